With increased contrast turned on, a dimmed activity meter is still faded as strongly as in the normal look, although its unlit segments become more opaque, and its outline stays very faint. Make the dimmed level and the meter's outline clearly easier to see in that setting. The normal look must stay as it is.

segmentColor already responds to increasedContrast for unlit segments: their alpha rises from 0.10 to 0.16 in the dark scheme and to 0.18 in the light one. The dimmed lit colour does not follow, because it is always c.at(0.38). The margin between a dimmed level and the unlit segments therefore shrinks in the very setting that should widen it. If the palette colour is opaque, the lit alpha is 3.8 times the unlit one normally, but only about 2.1 times in the light scheme with increased contrast. The outline has a similar gap: well multiplies primary by 0.08 or 0.09 whatever the contrast setting, so its alpha cannot exceed those values, even though primary itself becomes more opaque.

I choose a dimming factor of 0.62 for increased contrast, which brings the ratio back to roughly 3.9 in the dark scheme and 3.4 in the light one. Dropping dimming altogether would be simpler, but then a dimmed meter could no longer be told from an active one. Lowering the unlit alphas again would undo the contrast they were given. For the outline I raise the factors to 0.30 and 0.32 and set borderWidth to 1. The default of 0.65 is less than a pixel at scale 1, so antialiasing would weaken the stronger colour again.

Take a dimmed lit segment 0 of 16 at fraction 0.5 with flags {false, true}: it gets accent.at(0.38) today and accent.at(0.62) afterwards. For the same flags, the well border goes from primary.at(0.09) at width 0.65 to primary.at(0.32) at width 1. With increasedContrast off, both functions return the same values as before, so the existing expectation of danger.at(0.38) for the dark look still holds. Undimmed lit segments keep their full colour in either setting.

The meter's pictures are probably cached by the whole AppearanceFlags value, in which case toggling the setting picks up the new colours without further work; that is worth confirming. A test should pin the dimmed factor with contrast on and off, the undimmed colour under contrast, and the border colour and width in both schemes. The two segment alphas now depend on each other, so a comment beside the unlit values should say so.

@@ -72,6 +72,8 @@
 Rgba ActivityMeterView::segmentColor(const AppearanceFlags& a, int i, int n, double fraction, bool highPeak,
                                      bool dimmed) {
     if (!isLit(i, n, fraction, highPeak)) {
+        // The dimmed opacity at the end of this function is chosen against these values, so a change
+        // here has to be weighed there too.
         const double alpha = a.increasedContrast ? (a.dark ? 0.16 : 0.18) : 0.10;
         return a.dark ? Rgba::white(alpha) : Rgba::black(alpha);
     }
@@ -92,13 +94,22 @@
         c = StudioPalette::accent(a);
     }
     // Dimming reaches lit segments only, since unlit ones have already returned above.
-    return dimmed ? c.at(0.38) : c;
+    if (!dimmed) return c;
+    // Increased contrast makes the unlit segments more opaque. The dimmed ones follow, or the level
+    // would stand out from them less than it does in the normal look.
+    return c.at(a.increasedContrast ? 0.62 : 0.38);
 }
 
 ActivityMeterView::WellStyle ActivityMeterView::well(const AppearanceFlags& a) {
     WellStyle w;
     w.fill = a.dark ? Rgba{0.064, 0.076, 0.084} : Rgba{0.906, 0.924, 0.933};
-    w.border = SystemColors::primary(a).at(a.dark ? 0.08 : 0.09);
+    if (a.increasedContrast) {
+        // A full unit wide, since a line thinner than a pixel is weakened again by antialiasing.
+        w.border = SystemColors::primary(a).at(a.dark ? 0.30 : 0.32);
+        w.borderWidth = 1;
+    } else {
+        w.border = SystemColors::primary(a).at(a.dark ? 0.08 : 0.09);
+    }
     return w;
 }
 
